The SQL text scanner does not know two string forms that PostgreSQL accepts: dollar-quoted strings, such as $$it's$$ or $body$...$body$, and E'...' strings in which a backslash escapes a quote. Their contents are read as ordinary SQL, so an apostrophe inside can hide a later :name marker, quoted text can lose its case, and a word such as "union" inside can make a simple select look unwritable. Please have both forms treated as string literals wherever statements are scanned. Numbered parameters such as $1 and names containing "$" must keep working as they do now.

The scanning rests on endOfQuoted, which says where a quoted part ends, or returns its own start position when no quoted part begins there. At present it knows the three quote characters and hands everything else to endOfComment. For a quote it looks for the next occurrence of the same character. That is right for standard literals and quoted names, including doubled quotes, because the second quote simply opens a new part. It is not right for the two extra literal forms that PostgreSQL has.

The first form is the dollar-quoted string. Take "select $$it's$$, :id" in ParseStatement. The dollar signs mean nothing to endOfQuoted, so the scan reaches the apostrophe and takes it as the start of a literal. No second apostrophe follows, so the rest of the text is copied as quoted, and Markers stays empty. Once the dollar-quoted part is recognised, it is copied whole, and the result is "select $$it's$$, ?" with Markers holding "id". SqlDataSet walks those Markers, so a missing one probably means a parameter that is never bound.

The second form is E'...'. In "a = E'it\'s' and b = :b" the present search stops at the escaped apostrophe, leaves the s outside, and then takes the real closing quote as an opening one. Again the marker is swallowed. With backslashes honoured, the literal ends after the s and its closing quote, and Markers holds "b".

I want the knowledge in the helpers rather than in each public function. ParseStatement already asks endOfQuoted before it looks at colons, and the opening comment describes LowerCaseSql and NumberedMarkers as working on the same pass-through of quoted parts. Teaching the helper therefore gives all three the same view. LowerCaseSql should then turn "SELECT $$AbC$$ FROM T" into "select $$AbC$$ from t", where today the literal's letters are lowercased too. A "?" in such a string should likewise stay as it is when markers are numbered, which matters because SqlConnection prepares its statements from that numbered text.

SingleTableOf needs its own attention, since it tokenises the text itself and has its own search for the closing quote. A statement like "select * from t where a = $$x union y$$" currently produces a separate token "union", and that word makes the function refuse the statement. I give it a branch that takes a dollar-quoted string as one token, placed before the branch for words because that one probably also accepts a leading "$". Its quote branch then shares the closing-quote search with endOfQuoted, so E'x\' union y' is also one literal and the table is still "t".

The main danger is the dollar sign in other roles. Names such as rdb$database contain it, so a dollar quote may begin only where the preceding character is neither a name character nor another "$". The small insideWord helper expresses that test. Checking for a preceding "$" matters for a name like a$$x$$, where the second dollar sign would otherwise look like a fresh start. The cost is that two dollar-quoted strings written with nothing between them are not seen as two, which I accept because PostgreSQL does not take that as valid SQL either.

Numbered parameters are the other role. A tag may not start with a digit, so endOfDollarQuoted returns its start position for "$1" at once. A "$" followed by a name but no second "$" is also left alone. Tags are matched exactly, with case, so $A$ is not closed by $a$. A different tag, or a bare $$ inside a tagged string, is just content. An unclosed dollar quote runs to the end of the text, the same rule that the other quoted parts follow.

For the backslash I considered honouring it in every single-quoted literal, which would be shorter. That would break standard literals such as 'C:\', where the backslash is plain data and the next quote closes the string. So the escape rule applies only when the quote directly follows an e or E that is a word of its own. In "where'x\'" the e belongs to a longer word, and the plain search is used as before.

Inside an E string a doubled quote has to be stepped over explicitly. The close-and-reopen trick would lose the escape rule there, because the reopened quote would follow another quote and not the E. A backslash as the very last character moves the index past the end, and the loop then stops and returns the text's length, so nothing reads out of range.

Tests should pin down the two marker examples above, the preserved case of $$AbC$$, and a tagged string that contains a bare $$. For SingleTableOf I would check "union" and an unbalanced parenthesis inside both literal forms. Equally useful are the negative cases: "$1" beside a marker, a name such as rdb$database, and 'C:\' followed by a marker should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL text one character at a time and passes string literals, quoted names and comments
- * through untouched, with the two helpers below finding where each of these ends. ParseStatement
+ * through untouched, with the helpers below finding where each of these ends. PostgreSQL's
+ * $tag$...$tag$ and E'...' strings count as string literals. ParseStatement
  * turns ":name" markers into "?", LowerCaseSql lowercases everything else, and NumberedMarkers
  * renumbers "?" markers as "$1", "$2". SingleTableOf splits the top level of a statement into
  * tokens and accepts only a simple select from one table. IsPlainIdentifier and SqlName::Checked
@@ -43,15 +44,63 @@
     return i;
 }
 
+// Whether the character at `i` carries on a word, as the "$" in rdb$database does.
+bool insideWord(const QString &sql, qsizetype i)
+{
+    return i > 0 && (isNameChar(sql.at(i - 1)) || sql.at(i - 1) == u'$');
+}
+
+// One past the quote that closes the one at `i`; the end of the text when it is unclosed.
+qsizetype pastClosingQuote(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql.at(i);
+    // In PostgreSQL's E'...' a backslash takes the next character with it.
+    const bool escapes = quote == u'\'' && i > 0 && sql.at(i - 1).toLower() == u'e' &&
+                         !insideWord(sql, i - 1);
+    if (!escapes) {
+        const qsizetype close = sql.indexOf(quote, i + 1);
+        return close < 0 ? n : close + 1; // a doubled quote closes and opens again
+    }
+    for (qsizetype k = i + 1; k < n; ++k) {
+        const bool doubled = sql.at(k) == quote && k + 1 < n && sql.at(k + 1) == quote;
+        if (sql.at(k) == u'\\' || doubled)
+            ++k;
+        else if (sql.at(k) == quote)
+            return k + 1;
+    }
+    return n;
+}
+
+// One past the end of the dollar-quoted string ($$...$$ or $tag$...$tag$) that starts at `i` (an
+// unclosed one runs to the end of the text); `i` itself when none starts there.
+qsizetype endOfDollarQuoted(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (sql.at(i) != u'$' || insideWord(sql, i))
+        return i;
+    qsizetype tagEnd = i + 1;
+    // No tag starts with a digit: "$1" is a numbered parameter.
+    if (tagEnd < n && sql.at(tagEnd).isDigit())
+        return i;
+    while (tagEnd < n && isNameChar(sql.at(tagEnd)))
+        ++tagEnd;
+    if (tagEnd >= n || sql.at(tagEnd) != u'$')
+        return i;
+    const QString tag = sql.mid(i, tagEnd + 1 - i); // both "$" included; its case counts
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? n : close + tag.size();
+}
+
 // One past the end of the string literal, quoted name or comment that starts at `i` (an unclosed
 // one runs to the end of the text); `i` itself when none starts there.
 qsizetype endOfQuoted(const QString &sql, qsizetype i)
 {
     const QChar c = sql.at(i);
-    if (c == u'\'' || c == u'"' || c == u'`') {
-        const qsizetype close = sql.indexOf(c, i + 1);
-        return close < 0 ? sql.size() : close + 1; // a doubled quote closes and opens again
-    }
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return pastClosingQuote(sql, i);
+    if (const qsizetype end = endOfDollarQuoted(sql, i); end > i)
+        return end;
     return endOfComment(sql, i);
 }
 
@@ -73,8 +122,8 @@
     while (i < n) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
-        // The quoted check comes first, so a colon inside a literal or comment, as in ':x', is
-        // never taken as a marker.
+        // The quoted check comes first, so a colon inside a literal or comment, as in ':x' or
+        // $$:x$$, is never taken as a marker.
         if (const qsizetype end = endOfQuoted(sql, i); end > i) {
             copyUntil(end);
         } else if (c == u':' && next == u':') {
@@ -123,7 +172,8 @@
 
 QString SingleTableOf(const QString &statement)
 {
-    // Tokens at parenthesis depth 0: words (dots included), quoted names, and single characters.
+    // Tokens at parenthesis depth 0: words (dots included), string literals, quoted names, and
+    // single characters.
     QStringList tokens;
     const QString s = statement;
     const qsizetype n = s.size();
@@ -139,9 +189,13 @@
             if (depth == 0 && c == u')')
                 tokens.append(QStringLiteral("()")); // a parenthesised part as one token
             ++i;
+        } else if (const qsizetype dollarEnd = endOfDollarQuoted(s, i); dollarEnd > i) {
+            // One token, so words and parentheses inside the string do not count.
+            if (depth == 0)
+                tokens.append(s.mid(i, dollarEnd - i));
+            i = dollarEnd;
         } else if (c == u'\'' || c == u'"' || c == u'`') {
-            qsizetype close = s.indexOf(c, i + 1);
-            close = close < 0 ? n : close + 1;
+            qsizetype close = pastClosingQuote(s, i);
             // A quoted name may carry on with ".name" (schema and table).
             while (close < n && s.at(close) == u'.') {
                 qsizetype end = close + 1;
